The tests for interrupted writes try few of the calls that change a TIniFile. With the folder replaced by a plain file they try WriteString and EraseSection, and with the disk full they try WriteString alone. The header promises that a failed write throws EWriteError and leaves both the old file and the store as they were, so a slip in WriteBlock, AddSection or DeleteKey could lose a user's settings unnoticed. Please have both situations cover every public call that writes the file, name any call that wrongly succeeds, and confirm that the same calls do change the file in normal conditions.

TIniFile has seven public calls that write the file: WriteString, WriteInteger, WriteBool, WriteBlock, AddSection, EraseSection and DeleteKey. The header makes one promise for them all: a failed write throws EWriteError, and both the old file and the store stay as they were. The folder test checks that promise for WriteString and EraseSection, while the disk test checks it only for a WriteString with a 1000-byte value.

The header also describes a private Store that writes the changed copy to disk and then takes it, so all seven calls probably go through it. That is an implementation detail, though. If DeleteKey changed sections_ in place before writing, a failure would leave memory and file in disagreement, and neither interruption test would notice. The tests should therefore exercise the public calls and not rely on the shared path.

I could write seven EXPECT_THROW lines in each test, but the two lists would drift apart, and the disk test cannot run its checks while the limit is in force anyway. A single table, kStoreChanges, suits both tests better. Each entry has a name and a captureless lambda stored as a plain function pointer, so no new header is needed. AcceptedChanges applies the entries in turn, catches EWriteError and returns the names of the calls that went through. The expected result is an empty list, and a failed check then prints the offending names.

The disk test needs more care, because its limit of 64 bytes is chosen for one large value. Suppose the store holds section S with the Polish value, followed by section T with t=1. WriteBool("S", "k", true) would then produce "[S]\nk=1\n[T]\nt=1\n", which is 16 bytes. That fits easily under 64, so the call would rightly succeed. The present limit can never make the small changes fail, so I lower the soft limit to 4 bytes after the large write has been tried. The same 16 bytes then do not fit, and the call has to throw.

EraseSection is the awkward entry. If S were the only section, erasing it would leave nothing to write, and an empty file satisfies any size limit. That is why the disk test gets the second section T: with S erased, the new content is "[T]\nt=1\n", which is 8 bytes and still over the limit. The old content grows from 33 to 41 bytes, so the existing comment that it fits in 64 bytes remains true. The folder test does not need T, because there the temporary file cannot be made whatever its size, and leaving T out keeps its exact check of the final content as it is.

The existing disk test keeps its outcome in a flag so that the limit and the signal handler are restored before any check runs. I follow the same rule. The result of the second setrlimit goes into a bool and the accepted names go into a Strings, and both are checked after the restore. An ASSERT_EQ on the second setrlimit would be wrong at that point, because it would leave the test with the 64-byte limit still in force and SIGXFSZ still ignored. Lowering the soft limit again leaves the hard limit alone, so the restore works as before.

Throwing is only half of the promise, so the state after the refusals matters as well. In the folder test, ReadSections must still give S alone and ReadSection("S") must give k alone, next to the existing check on the value of k. In the disk test the sections must be S and T, S must hold only k, and k must still have kPolishValue. Together these catch an added section U, an erased S, a deleted k and an overwritten value. The existing comparison with before and the count of directory entries now also follow the additional refused calls, so a temporary file left by any of them would show up.

There is one way for the table to deceive. AddSection and WriteString also throw EWriteError for a name they refuse, so an entry with a bad argument would look like a call stopped by the disk. A separate test therefore applies each entry to a store of its own in a normal folder, where it must not throw and must leave the file different from before. The object is still alive when the file is read, so this also confirms that the change reaches the disk at once.

For that test I compare only for a difference and do not spell out the resulting text. The exact layout after DeleteKey removes the last key of a section is not something the header states, and it is not what these tests are about. A plain inequality is enough to show that the call does something, and the entry's name is attached to the message.

All the present checks stay, including the two direct EXPECT_THROW lines and the 1000-byte write. The large value still covers a disk that fills up partway through a long write, while the 4-byte limit covers the small changes. If TIniFile gains another writing call later, one new entry in kStoreChanges brings it under all three tests.

@@ -20,6 +20,39 @@
 
 // Holds all nine Polish letters with diacritics, so one round trip covers each of them.
 const std::string kPolishValue = "Zażółć gęślą jaźń";
+
+// One call that changes the store, with its name for the message of a failed check.
+struct StoreChange {
+    const char* name;
+    void (*apply)(TIniFile&);
+};
+
+// Every public call that writes the file. Each entry changes a store that has the key k in the
+// section S and no section U.
+const StoreChange kStoreChanges[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("S", "k", "new"); }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("S", "k", -42); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("S", "k", true); }},
+    {"WriteBlock", [](TIniFile& ini) { ini.WriteBlock("S", "k", std::vector<uint8_t> {0x01, 0xAB}); }},
+    {"AddSection", [](TIniFile& ini) { ini.AddSection("U"); }},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("S", "k"); }},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("S"); }},
+};
+
+// Tries every change on a store that cannot be written; returns the names of those that did not
+// throw EWriteError, so the right answer is an empty list.
+Strings AcceptedChanges(TIniFile& ini)
+{
+    Strings accepted;
+    for (const StoreChange& change : kStoreChanges) {
+        try {
+            change.apply(ini);
+            accepted.push_back(change.name);
+        } catch (const EWriteError&) {
+        }
+    }
+    return accepted;
+}
 
 // Neither opening nor reading creates the file; the given default comes back for a missing key.
 TEST(IniFile, MissingFileIsEmpty)
@@ -209,6 +242,20 @@
     EXPECT_THROW(ini.WriteString("A", ";k", "1"), EWriteError);
 }
 
+// With nothing in the way each change succeeds. Otherwise a call refused for its arguments could
+// pass for one stopped by the disk in the two tests below.
+TEST(IniFile, EveryKindOfChangeReachesTheFileAtOnce)
+{
+    TempFolder folder;
+    for (const StoreChange& change : kStoreChanges) {
+        TIniFile ini(folder.File(std::string(change.name) + ".ini"));
+        ini.WriteString("S", "k", kPolishValue);
+        const std::string before = ReadWholeFile(ini.FileName());
+        EXPECT_NO_THROW(change.apply(ini)) << change.name;
+        EXPECT_NE(ReadWholeFile(ini.FileName()), before) << change.name;
+    }
+}
+
 // The folder of the file is replaced by a plain file: the temporary file cannot be made.
 TEST(IniFile, InterruptedWriteWhenFolderIsReplaced)
 {
@@ -223,8 +270,11 @@
     WriteWholeFile(folder, "not a folder");
     EXPECT_THROW(ini.WriteString("S", "k", "new"), EWriteError);
     EXPECT_THROW(ini.EraseSection("S"), EWriteError);
+    EXPECT_EQ(AcceptedChanges(ini), Strings {});
     EXPECT_EQ(ini.ReadString("S", "k", ""), kPolishValue);  // the store is unchanged
     EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadSections(), (Strings {"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), (Strings {"k"}));
     EXPECT_EQ(ReadWholeFile(root.File("moved/app.ini")), before);  // the old file is whole
 
     std::filesystem::remove(folder);
@@ -241,6 +291,8 @@
     TempFolder folder;
     TIniFile ini(folder.File("full.ini"));
     ini.WriteString("S", "k", kPolishValue);
+    // Without a second section, erasing S would leave an empty file, which fits on a full disk.
+    ini.WriteString("T", "t", "1");
     const std::string before = ReadWholeFile(ini.FileName());
 
     rlimit saved {};
@@ -261,12 +313,23 @@
     } catch (const EWriteError&) {
         threw = true;
     }
+    // The small changes would fit in 64 bytes, but each leaves more than 4 bytes to write. These
+    // outcomes wait for the checks below too.
+    small.rlim_cur = 4;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const Strings accepted = AcceptedChanges(ini);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(accepted, Strings {});
     // The failed key is gone from memory as well, so memory and file still agree.
     EXPECT_FALSE(ini.ValueExists("S", "big"));
+    // Nor did the refused small changes leave anything in memory.
+    EXPECT_EQ(ini.ReadSections(), (Strings {"S", "T"}));
+    EXPECT_EQ(ini.ReadSection("S"), (Strings {"k"}));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), kPolishValue);
     EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
 }
